When a FEN withholds a castling right although the king and that rook still stand on their home squares, the user gets no warning that the MM IV does not know it. If the machine then plays that castling, the move is not legal in the game, so it is not accepted and the user sees no reason why. After a FEN set-up, we want an info string naming the castlings the FEN forbids in this way. In a game begun from a FEN, we also want one info string per search when the machine's display holds a forbidden castling. Accepted moves and the en passant notice must stay as they are.

The end of `set_up_fen` already admits that the machine cannot learn everything a FEN says. When `b.ep_square >= 0`, it sends an info string saying that the machine does not know the en passant capture, and the set-up still succeeds. Castling rights are in the same situation. The POS mode takes pieces and the side to move, as far as I know the program, so a missing right is lost just as silently as an en passant square. Yet nothing in these lines looks at `b.castling`.

The omission matters because of how the machine's answer is read. `Mm4Access::read_move` simply returns what `mm4_read_move` returns, and that function checks the displayed move against the legal moves of the game record's board. The record is started from `b`, so it carries the FEN's real rights. If the firmware assumes that a king and rook at home may castle, which it probably does, it can display a castling that the record rejects.

In that case the think loop gets 0 on every pass. It presses ENT at the deadline, waits for its give-up condition and journals that no move came. To the user this looks like a machine that stopped answering, when in fact it answered with a move the FEN forbids. I want the user to be told twice: once at set-up, when the risk is known, and once if the risk comes true.

The first question is when a missing right is worth mentioning. A FEN with no rights and both kings off their home squares withholds nothing the machine could get wrong. So `forbidden_castlings` reports a castling only when the king and the rook concerned stand at home and the matching bit of `castling` is clear. An endgame FEN with a dash in the castling field therefore stays silent unless such a pair exists.

Take a board with kings on e1 and e8, rooks on all four corners and the rights Kq. Today the set-up sends nothing about castling, because only `ep_square` is tested. With the new lines, the white king-side and black queen-side bits are present and skipped, while the other two are collected. The user gets "info string la machine ne connait pas les roques interdits par la FEN : Qk". With the rights KQkq on the same board, the result is 0 and no line is sent.

I send this notice next to the en passant one, after the board and side checks have passed and before the record is reset. A set-up that fails those checks therefore does not announce anything about castling. The notice does not change the return value. Refusing such a FEN would be wrong, since the machine may well play a whole game from it without ever castling.

The other idea I consider is to give the machine the right information, for instance by setting a castling flag in its RAM after the set-up. I know of no address for such a flag, and the front end operates the firmware through its keys and sensors. Guessing at memory would be far riskier than an honest notice, so I leave the machine's state alone.

For the second message, `read_move` is the natural place, because it is called on each pass of the think loop and already knows whether the displayed move was legal. I keep its result in `found`, call `watch_forbidden_castling` only when it is 0, and return `found` unchanged. A legal move thus takes the same path as before, and the loop's timing decisions still rest on the same value.

The watch has to avoid false alarms. It does nothing when `record_fen` is empty, because in a game from the start position the machine has followed every king and rook move itself. It also compares the display only with castlings of the side to move in the record. When the player has just castled, that king's move may still be on the display while the other side is to move.

A single reading could also catch the display in the middle of a change. The think loop reads a legal move twice for that reason, so I ask for the same castling on two consecutive failed readings before sending anything. `last_shown` holds the bit seen last and returns to 0 as soon as a failed reading shows no such castling. Suppose white is to move without rights, with the king on e1 and a rook on h1, and the display reads E1G1. The first failed reading stores the king-side bit, and the second sends "info string la machine joue un roque interdit : E1G1".

The display can hold that text for the rest of the wait, so `told` limits the message to one per search. The flag needs clearing for the next "go", and `mm4_play` is where a "go" enters this unit, so I reset the whole watch there. Without that reset, a second search in the same process would stay silent about the same mistake.

I do not try to end the search early once the forbidden castling is on the display. The shared think loop decides when to press ENT and when to give up, and its template asks `read_move` only for a move or none. Raising the stop flag from here would mix a user's command with a diagnosis. The wait therefore lasts as long as it does today, but the user now knows the reason for it.

The four castlings share one table with the rights bit, colour, home squares, FEN letter and display text. Both messages use it, so they cannot disagree about what counts as a castling. The table order also gives the usual KQkq order of letters. The texts are in capitals because the display decoder yields forms such as E2E4. The file uses `int32_t` for the bits, so I include `<cstdint>` directly, and the comments at the top and at the notices now mention castling as well.

A test should pin down the set-up notice for the Kq board above and its absence with full rights or with a king away from home. It should also check that an en passant FEN still gets its own line unchanged. For the watch, a display held at E1G1 with the right missing should give exactly one message in a search and another in the next search. One isolated reading, or a game without a FEN, should give none.

@@ -3,9 +3,14 @@
  * static methods of Mm4Access. A FEN position is keyed in by set_up_fen, and search information is
  * read straight from RAM. The received position and the speed live here and are handed out by
  * reference, so the shared main and the play code work on the same objects.
+ *
+ * The POS mode takes pieces and the side to move, no castling rights. The castlings a FEN forbids
+ * although king and rook stand at home are therefore announced after the set-up, and once more in a
+ * search when the machine shows one of them as its move.
  */
 #include "machines/mm4/play.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "machines/common/family_play.h"
@@ -35,6 +40,32 @@
 machines::ReceivedPosition g_received{};
 double g_speed = 0.0;
 
+// One castling: its right, the home squares it needs, its letter in a FEN and the king's move as
+// the display writes it.
+struct CastlingCase {
+    int32_t bit;  // in RulesBoard::castling
+    bool white;
+    int king_sq;
+    int rook_sq;
+    char fen_letter;
+    char shown[kDisplayRoom];
+};
+// In the order of the FEN letters, which is the order the notice lists them in.
+constexpr CastlingCase kCastlings[] = {
+    {toolkit::white_king_side, true, 4, 7, 'K', "E1G1"},
+    {toolkit::white_queen_side, true, 4, 0, 'Q', "E1C1"},
+    {toolkit::black_king_side, false, 60, 63, 'k', "E8G8"},
+    {toolkit::black_queen_side, false, 60, 56, 'q', "E8C8"},
+};
+constexpr int kCastlingLettersRoom = 5;  // "KQkq" and a NUL
+
+// What the current search has seen of a forbidden castling on the display.
+struct CastlingWatch {
+    int32_t last_shown;  // its bit at the last reading, 0 when there was none
+    bool told;           // the user has been told in this search
+};
+CastlingWatch g_castling_watch{};
+
 // The ten bytes that move once the machine searches: 0x000A-0x000B and 0x0120-0x0127.
 struct ChangeMarker {
     uint8_t bytes[10];
@@ -55,6 +86,55 @@
     toolkit::RulesBoard machine{};
     // An unreadable board counts as different.
     return mm4_read_machine_board(&machine) && mm4_same_squares(machine, expected);
+}
+
+// The castlings that look possible from the squares alone, king and rook both at home, but whose
+// right the board does not have. With all six pieces at home and the rights "Kq", these are the
+// white queen side and the black king side.
+int32_t forbidden_castlings(const toolkit::RulesBoard& b) {
+    int32_t bits = 0;
+    for (const CastlingCase& c : kCastlings) {
+        const int sign = c.white ? 1 : -1;
+        const bool at_home = b.squares[c.king_sq] == sign * toolkit::king &&
+                             b.squares[c.rook_sq] == sign * toolkit::rook;
+        if (at_home && (b.castling & c.bit) == 0) bits |= c.bit;
+    }
+    return bits;
+}
+
+// Tells the user which castlings the FEN forbids without the machine knowing it; nothing is sent
+// when there is none.
+void announce_forbidden_castlings(const toolkit::RulesBoard& b) {
+    const int32_t forbidden = forbidden_castlings(b);
+    if (forbidden == 0) return;
+    char letters[kCastlingLettersRoom] = "";
+    int n = 0;
+    for (const CastlingCase& c : kCastlings)
+        if ((forbidden & c.bit) != 0) letters[n++] = c.fen_letter;
+    mm4_io().uci_send("info string la machine ne connait pas les roques interdits par la FEN : %s", letters);
+}
+
+// Called when the display holds no legal move: tells the user, once in a search, that the machine
+// plays a castling the game forbids.
+void watch_forbidden_castling() {
+    // Without a FEN the machine has followed every king and rook move and knows the rights.
+    if (g_castling_watch.told || mm4_front().record_fen[0] == '\0') return;
+    const toolkit::RulesBoard& b = mm4_game().board;
+    const int32_t forbidden = forbidden_castlings(b);
+    if (forbidden == 0) return;
+    char text[kDisplayRoom];
+    mm4_read_afficheur(text, nullptr);
+    int32_t shown = 0;
+    // Only the side to move: the other side's castling may still be displayed after its entry.
+    for (const CastlingCase& c : kCastlings)
+        if ((forbidden & c.bit) != 0 && c.white == (b.side != 0) && std::strcmp(text, c.shown) == 0)
+            shown = c.bit;
+    // Two readings in a row, so that a display caught while it changes is not reported.
+    if (shown != 0 && shown == g_castling_watch.last_shown) {
+        mm4_io().uci_send("info string la machine joue un roque interdit : %s", text);
+        g_castling_watch.told = true;
+    }
+    g_castling_watch.last_shown = shown;
 }
 
 // The POS set-up of the received FEN board on a machine at its power-on state.
@@ -103,10 +183,11 @@
         mm4_io().journal_write("position FEN : camp au trait de la machine different (diodes %02x)", latch);
         return 0;
     }
-    // Only a notice: the set-up still succeeds, and the record starts from b with its en passant
-    // square.
+    // Only notices: the set-up still succeeds, and the record starts from b with its en passant
+    // square and its castling rights.
     if (b.ep_square >= 0)
         mm4_io().uci_send("info string la machine ne connait pas la prise en passant de la FEN");
+    announce_forbidden_castlings(b);
     // Reached only after both checks, so a failed set-up leaves the game record and its FEN text
     // untouched.
     toolkit::game_record_reset(&mm4_game(), &b);
@@ -146,7 +227,12 @@
     static int& in_step() { return mm4_front().in_step; }
     static ChangeMarker marker() { return change_marker(); }
     static bool read_info(const toolkit::RulesBoard& search_board, machines::InfoRecord* r);
-    static int read_move(toolkit::RulesMove* move) { return mm4_read_move(move); }
+    static int read_move(toolkit::RulesMove* move) {
+        const int found = mm4_read_move(move);
+        // A forbidden castling is not a legal move, so it can only be on the display here.
+        if (!found) watch_forbidden_castling();
+        return found;
+    }
     static void run_for(uint64_t cycles) { mm4_run_for(cycles); }
     static void press_ent() { mm4_press_key(kKeyEnt); }
     static double machine_seconds() { return mm4_machine_seconds(); }
@@ -213,6 +299,8 @@
 int mm4_place(int move_count) { return machines::place<Mm4Access>(g_received, move_count, kPlacementTexts); }
 
 int mm4_play(int n, double budget, double go_time, toolkit::RulesMove* out) {
+    // Each search may report a forbidden castling again.
+    g_castling_watch = CastlingWatch{};
     return machines::family_play<Mm4Access>(g_received, n, budget, go_time, out, kPlacementTexts,
                                             kFastPathLongest);
 }
